TranslateMessage queues no character message for the punctuation keys, the keypad digits or the keypad operators, so text typed into a window loses its commas, slashes and keypad numbers. Holding Control makes no difference either: Control+C arrives as a plain "c", as if it had been typed.

Make these keys type their US-layout characters, with Shift respected on the punctuation keys. With Control held, letters should give the control characters 1 to 26, and the bracket and backslash keys 0x1B to 0x1D. Digits, other punctuation and the keypad should then type nothing. Space, Enter, Escape, Backspace and Tab must stay unchanged.

TranslateMessage asks CharacterOf which character a key-down message types, and it returns false without queuing anything when the answer is 0. CharacterOf knows the letters, the main-row digits and a short switch of special keys. Every other virtual key falls to the default case and gets 0. For a function key that is right, but for a comma, a slash or a keypad digit it is wrong, because those keys do type something on the US layout that the comment on CharacterOf names.

The second weakness is that the only modifier passed to CharacterOf is Shift. With Control held and 'C' (0x43) pressed, the letter branch still computes 0x43 - 'A' + 'a', which is 0x63, a plain "c". A window procedure that collects text from kWmChar then takes a shortcut for typing. The Windows convention, which this layer follows for its message numbers and key codes, is that Control+C types the character 3.

Both problems have the same cause, namely that CharacterOf models only part of the keyboard. So I want to extend CharacterOf itself and hand it the Control state, rather than filter characters afterwards in TranslateMessage. A filter there could suppress the "c", but it would have to work out the control character from a letter whose case Shift has already changed. Where the virtual key is still at hand, the calculation is simply virtualKey - 'A' + 1, and Shift plays no part in it.

The punctuation keys have no arithmetic relation between key code and character, so they need a lookup. I could add them to the existing switch, but each key needs three answers, one plain, one shifted and one with Control, and that would give many cases with nested conditionals. A small constant table with one row per key is easier to check against a keyboard. PunctuationOf searches it in order, and with 17 rows and one lookup per key press, a faster structure gains nothing. Calling it from the default case keeps the special keys ahead of it, and a key missing from the table still gives 0.

The named keys from kVkOem1 to kVkOem7, together with plus, comma, minus and period, make up eleven rows. kVkOem102 is the extra key found on some keyboards, and on the US layout it types a backslash and a bar just as kVkOem5 does, so it gets its own row with the same characters. The five keypad operators complete the table. Their plain and shifted columns are equal, because Shift does not turn a keypad plus into something else.

The keypad digits are consecutive from kVkNumpad0, so they get a range check rather than ten rows. Keypad 7 is 0x67. Today that value passes both range checks, since it lies above 'Z' (0x5A) and outside '0' to '9', and it ends in the default case with 0. With the new check it becomes 0x67 - 0x60 + '0', which is '7' or 0x37. The range must stop at kVkNumpad0 + 9, because the next code, 0x6A, is kVkMultiply and belongs to the table. I leave Shift out here as well. Whether the event translation produces these codes only while Num Lock is on still has to be checked, since that choice belongs there and not in the character lookup.

For a punctuation example, take kVkOem2, which is 0xBF. Today it gives 0 with or without Shift, so TranslateMessage returns false. Afterwards it gives '/' without Shift and '?' with Shift, and TranslateMessage goes on to queue the character message. With Control held, its third column is 0, so the result is false again. kVkOem4 differs here: it gives '[' plain, '{' with Shift and 0x1B with Control, which is the escape character that Control and the left bracket have long produced.

With Control held, I decide that a digit types nothing. Today Control+1 queues a "1", which is the same false typing as the "c" from Control+C, and no control character corresponds to it. The keypad digits and the punctuation without a control character follow the same rule, so all printable keys behave alike. Space, Enter, Escape, Backspace and Tab are different. They keep their characters whatever Control does, since programs may rely on them as actions and nothing about them is wrong in the way the letters are.

The Control state has to come from the same place as the Shift state. TranslateMessage already uses GetKeyState, which follows the messages as they are retrieved, and its comment explains why: a release that is still queued must not affect the current character. Reading the live state for Control would break that, because somebody who taps Control+C quickly could have released Control before the program handles the key, and the "c" would return. So I query GetKeyState(kVkControl) next to the Shift query and widen the comment to cover both keys.

The declaration of TranslateMessage stays as it is, so callers compile unchanged. DeviceApp.cpp calls it in its message loop and ignores the result, so its windows simply receive more kWmChar messages than before, and different ones while Control is held. A procedure that reacts to a letter in kWmChar without looking at Control will stop reacting to the Control combination, which is the intended effect. Alt combinations go through the same lookup, so Alt+comma now queues kWmSysChar with a comma.

I considered Caps Lock too, since the letter branch looks only at Shift. I leave it out, because the toggle bit of GetKeyState counts presses that the program has seen, and it probably does not know whether the lock was already on at the start. Using it could then give inverted case, which is worse than ignoring the key.

A test should retrieve a key-down message, translate it and read the queued character. Useful cases are kVkOem2 with and without Shift, kVkNumpad0 + 7 and kVkMultiply at the boundary between the range and the table, and 'C' with Control expecting 3, also with Shift held. Control with '1' should return false and queue nothing, while Control with kVkTab should still give a tab. A function key such as kVkF1 should still return false.

@@ -515,16 +515,69 @@
 
 namespace {
 
-// The character a key types (US layout), 0 for none.
-uint32_t CharacterOf(uint32_t virtualKey, bool shift) {
+// What a punctuation key or a keypad operator types (US layout).
+struct PunctuationKey {
+    uint32_t virtualKey;
+    char plain;
+    char shifted;
+    char control; // while Control is held, 0 for none
+};
+
+constexpr std::array<PunctuationKey, 17> kPunctuationKeys = {{
+    {kVkOem1, ';', ':', 0},
+    {kVkOemPlus, '=', '+', 0},
+    {kVkOemComma, ',', '<', 0},
+    {kVkOemMinus, '-', '_', 0},
+    {kVkOemPeriod, '.', '>', 0},
+    {kVkOem2, '/', '?', 0},
+    {kVkOem3, '`', '~', 0},
+    {kVkOem4, '[', '{', 0x1B},
+    {kVkOem5, '\\', '|', 0x1C},
+    {kVkOem6, ']', '}', 0x1D},
+    {kVkOem7, '\'', '"', 0},
+    {kVkOem102, '\\', '|', 0x1C},
+    // The keypad operators type the same character with and without Shift.
+    {kVkMultiply, '*', '*', 0},
+    {kVkAdd, '+', '+', 0},
+    {kVkSubtract, '-', '-', 0},
+    {kVkDecimal, '.', '.', 0},
+    {kVkDivide, '/', '/', 0},
+}};
+
+// Looks a key up in the table above; 0 for a key that is not in it.
+uint32_t PunctuationOf(uint32_t virtualKey, bool shift, bool control) {
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.virtualKey == virtualKey) {
+            const char character = control ? key.control : (shift ? key.shifted : key.plain);
+            return static_cast<uint32_t>(character);
+        }
+    }
+    return 0;
+}
+
+// The character a key types (US layout), 0 for none. With Control held, letters and a few
+// punctuation keys type control characters, and the other printable keys except Space type
+// nothing.
+uint32_t CharacterOf(uint32_t virtualKey, bool shift, bool control) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        if (control) {
+            // Control+A is 1 and Control+Z is 26, whether or not Shift is held.
+            return virtualKey - 'A' + 1;
+        }
         return shift ? virtualKey : virtualKey - 'A' + 'a';
     }
     if (virtualKey >= '0' && virtualKey <= '9') {
+        if (control) {
+            return 0;
+        }
         // Indexed by digit, so the string starts with the shifted 0: '2' gives index 2, which is
         // '@'.
         static const char kShifted[] = ")!@#$%^&*(";
         return shift ? static_cast<uint32_t>(kShifted[virtualKey - '0']) : virtualKey;
+    }
+    // The keypad digits are consecutive, and Shift does not change them.
+    if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad0 + 9) {
+        return control ? 0 : virtualKey - kVkNumpad0 + '0';
     }
     switch (virtualKey) {
     case kVkSpace:
@@ -538,7 +591,7 @@
     case kVkTab:
         return '\t';
     default:
-        return 0;
+        return PunctuationOf(virtualKey, shift, control);
     }
 }
 
@@ -548,9 +601,11 @@
     if (msg.message != kWmKeyDown && msg.message != kWmSysKeyDown) {
         return false;
     }
-    // Uses the state from retrieved messages, so a Shift released later but still queued does not
-    // change this character.
-    uint32_t character = CharacterOf(static_cast<uint32_t>(msg.wParam), GetKeyState(kVkShift) < 0);
+    // Uses the state from retrieved messages, so a Shift or Control released later but still
+    // queued does not change this character.
+    const bool shift = GetKeyState(kVkShift) < 0;
+    const bool control = GetKeyState(kVkControl) < 0;
+    uint32_t character = CharacterOf(static_cast<uint32_t>(msg.wParam), shift, control);
     if (character == 0) {
         return false;
     }
